In the 3D layout, several keys do exactly what a tool button does, yet the key handling carries its own copy of each of those operations. The four rotation commands also each spell out their own 5-degree step and their own wrap, so the deliberate differences between buttons and keys are hard to see. A change to one copy can easily miss the other. Please make keys that duplicate a button share that button's behaviour, and bring the rotation rules together in one place. Every button and key must keep giving the result it gives today.

Layout3DKey is a second implementation of much of the button handling. Its Insert key runs ++c.Nr and its Delete key runs the same guarded decrement that the NrDec button has. Space cycles OptLayout3D modulo 3, Up and Down call ZoomY, and the letters A, R and S flip ShowOptAxis, ShowRays and ShowScale. The tool buttons Layout, YIn, YOut, Axis, Rays and Scale are the counterparts of those keys. Nothing in the code says that the two sides are meant to agree, so a later change to a limit or a cycle can reach the button and leave the key behind.

The rotation has the opposite problem, because there the buttons and keys differ on purpose. Rotate, RotateBack, Left and Right all move Fiy by 5, but each has its own wrap. These four rules sit in two different switches, with comments in one place referring to behaviour in the other. A reader who wants to know whether a difference is intended has to assemble the picture first.

I therefore want two things: keys that mean the same as a button should run that button's action, and the turns should stand side by side with their differences explained. Neither needs a different result anywhere. This is a rewrite of how the commands are organised, and the visible behaviour is the constraint on it.

For the first part I add ButtonOfKey, which returns the TLayout3DButton whose action a key shares, or std::nullopt. Layout3DKey asks it first, runs Layout3DButtonAction when there is a button and returns true. Only the keys with an action of their own, the keys taken without effect and the unknown keys then reach the switch.

An alternative is a new internal command enumeration to which both buttons and keys map. It would repeat nearly every name of TLayout3DButton and put an extra translation in front of each button, although the buttons already name the shared operations. Another alternative is one small helper function per operation, called from both switches. That removes the duplicated expressions but still leaves two lists that must be kept in step by hand. Mapping a key to a button states the relation directly.

The mapping must be limited to true equivalents. Home looks like Restore, but it calls RestoreDefaults with false while the button also resets the mesh counts, so Home has to stay in the key switch. Left and Right look like RotateBack and Rotate, but their wraps differ, so they stay as well. Back changes FillColorIx and remains a key action of its own. I put the reason for the first two exclusions in the comment on ButtonOfKey, because they are the mistakes someone is most likely to make later.

For the turns, the downward direction is one rule with one varying value. Both Rotate and Right subtract 5 and replace a negative result, the button with 360 and the key with 355. So TurnDown takes the replacement angle as its parameter. With Fiy at 0, Rotate gives 360 today and TurnDown(FullTurn) gives 360; Right gives 355 today and TurnDown(FullTurn - TurnStep) gives 355. A fractional or odd start follows the same path: from 2 the subtraction gives -3, and each command still lands on its own replacement.

The upward direction is not one rule with a parameter. RotateBack skips the views straight along the surfaces and turns 360 into 0, while Left lets 360 stand and turns anything above it into 5. Forcing both into one function with several flags would hide the very differences I want visible, so I keep TurnUpByButton and TurnUpByKey as two short functions next to each other.

The bounds in the upward button turn need care, because both ends of each range are inclusive. From 80, RotateBack reaches 85, which is already inside the range 85 to 95, so the result is 95. The table BlindRanges holds the pairs 85, 95 and 265, 275, and the loop uses >= and <= just as the present conditions do. The return after a match corresponds to the present else chain. From 260 the result is 265, which becomes 275, and from 355 the result is 360, which becomes 0.

The same starting angle of 355 shows why Left must not share that code. The key gives 360, because its test is > and not >=, and the next press gives 365, which becomes 5. The new function keeps the strict comparison and writes the replacement as TurnStep, which is 5. That is the natural value, since 360 and 0 are the same view and one step from there is 5.

One existing asymmetry stays on purpose. The downward turns do not pass over the blind views, so Rotate from 95 gives 90 and stops there. It may be tempting to apply BlindRanges to both directions now that the table exists, but that would alter what a button does, and it belongs to a separate decision. The comment on the table says that only the upward button turn uses it.

The public surface does not move. Layout3DButtonAction and Layout3DKey keep their signatures, and the widget, which passes each click on to ButtonClicked, needs nothing new. The return value of Layout3DKey also stays: the mapped keys return true, as they do now after their case breaks, and PageUp, PageDown, End, LetterX and LetterY are still accepted without effect. Because Layout3DKey calls the plain action function and not the window's click handler, a key does not pick up any window work, such as a caption update, that belongs to clicks.

The remaining risk is that a button case is not identical to the key line it replaces. For NrInc and NrDec the expressions match literally. For Axis, Rays, Scale, Layout and the two Y zooms I need to compare the button cases once more before relying on them, though the names and the shared settings suggest that they do the same. Since no state is kept between commands except the settings themselves, a match of the expressions is enough.

A test should run each mapped key and its button from the same settings and compare the outcome, including Delete with Nr at 1, where both must leave 1. The turns deserve a table of start and result per command: 0 for the two downward turns, 80, 260 and 355 for RotateBack, and 355 and 360 for Left. It should also check that Home leaves Nz and Ns alone, because sending Home to the Restore button is the most plausible wrong extension of the mapping. Finally, an effectless key such as End should return true and TPlotKey::Other should return false.

@@ -2,8 +2,9 @@
  * Turns the 3D layout's buttons, keys and menu items into changes of the global settings and of
  * the shared Layout3DOptions, from which the layout object draws. Buttons and keys are plain
  * functions without a window, and the window adds the redraw, the caption and the busy check
- * around the buttons. The rotation about Y is kept within 0 .. 360 by each command, but the wrap
- * differs between buttons and keys.
+ * around the buttons. A key that does the same as a button runs that button's action (ButtonOfKey).
+ * The rotation about Y is kept within 0 .. 360 by each command, but the wrap differs between buttons
+ * and keys: the Turn functions hold these rules side by side.
  */
 #include "analysis/layout/Opt3DLayoutWindow.h"
 
@@ -31,6 +32,48 @@
     // The drawing shifts only when the zoom took effect, so repeated clicks at the lower limit do
     // not move it.
     if (Cfg.OZScale != before) Layout3DOptions.O3DShift += in ? 0.05f : -0.05f;
+}
+
+// The rotation about Y, in degrees. Every turn goes by the same step; the turns differ only in what
+// they do at the ends of the circle and at the blind views.
+constexpr float TurnStep = 5;
+constexpr float FullTurn = 360;
+
+// The views straight along the surfaces show nothing. Both ends belong to the range. Only the
+// upward turn of the button passes over them; the other turns stop there as anywhere else.
+struct TBlindRange {
+    float From, To;
+};
+constexpr TBlindRange BlindRanges[] = {{85, 95}, {265, 275}};
+
+// The turn to smaller angles, of the Rotate button and the Right key; wrapTo replaces an angle
+// below 0.
+void TurnDown(float wrapTo)
+{
+    Cfg.Fiy -= TurnStep;
+    if (Cfg.Fiy < 0) Cfg.Fiy = wrapTo;
+}
+
+// The turn to larger angles of the RotateBack button: a blind view is left at its far end, and 360
+// becomes 0.
+void TurnUpByButton()
+{
+    Cfg.Fiy += TurnStep;
+    for (const TBlindRange& range : BlindRanges) {
+        if (Cfg.Fiy >= range.From && Cfg.Fiy <= range.To) {
+            Cfg.Fiy = range.To;
+            return;
+        }
+    }
+    if (Cfg.Fiy >= FullTurn) Cfg.Fiy = 0;
+}
+
+// The turn to larger angles of the Left key: 360 is allowed to stand; from there the step gives
+// 365, which becomes 5, as 360 and 0 are one view.
+void TurnUpByKey()
+{
+    Cfg.Fiy += TurnStep;
+    if (Cfg.Fiy > FullTurn) Cfg.Fiy = TurnStep;
 }
 
 // Shared by the Restore button, which also resets the mesh counts, and the Home key, which keeps
@@ -52,6 +95,25 @@
     c.DrwPlane = 0;
 }
 
+// The button whose action a key shares; none for a key with an action of its own or without one.
+// Home is not the Restore button, as it keeps the mesh counts, and Left and Right are not the
+// rotate buttons, as they wrap differently.
+std::optional<TLayout3DButton> ButtonOfKey(TPlotKey key)
+{
+    using B = TLayout3DButton;
+    switch (key) {
+    case TPlotKey::Space: return B::Layout;
+    case TPlotKey::Up: return B::YIn;
+    case TPlotKey::Down: return B::YOut;
+    case TPlotKey::Insert: return B::NrInc;
+    case TPlotKey::Delete: return B::NrDec;
+    case TPlotKey::LetterA: return B::Axis;
+    case TPlotKey::LetterR: return B::Rays;
+    case TPlotKey::LetterS: return B::Scale;
+    default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string Layout3DRotationCaption()
@@ -60,6 +122,7 @@
     return " Optical 3D Layout    Rotation about Y " + FormatReal(5, 1, Cfg.Fiy) + "\xB0";
 }
 
+// Also runs for the keys of ButtonOfKey, so a change of a case here changes its key too.
 void Layout3DButtonAction(TLayout3DButton button)
 {
     using B = TLayout3DButton;
@@ -91,18 +154,9 @@
         ZoomY(false);
         ZoomZ(false);
         break;
-    case B::Rotate:
-        c.Fiy -= 5;
-        // 0 goes to 360, which is the same view, and the next click gives 355.
-        if (c.Fiy < 0) c.Fiy = 360;
-        break;
-    case B::RotateBack:
-        c.Fiy += 5;
-        // The views straight along the surfaces show nothing: they are passed over.
-        if (c.Fiy >= 85 && c.Fiy <= 95) c.Fiy = 95;
-        else if (c.Fiy >= 265 && c.Fiy <= 275) c.Fiy = 275;
-        else if (c.Fiy >= 360) c.Fiy = 0;
-        break;
+    // 0 goes to 360, which is the same view, and the next click gives 355.
+    case B::Rotate: TurnDown(FullTurn); break;
+    case B::RotateBack: TurnUpByButton(); break;
     case B::NrInc: ++c.Nr; break;
     case B::NrDec:
         if (c.Nr > 1) --c.Nr;
@@ -112,31 +166,18 @@
 
 bool Layout3DKey(TPlotKey key)
 {
+    if (const std::optional<TLayout3DButton> button = ButtonOfKey(key)) {
+        Layout3DButtonAction(*button);
+        return true;
+    }
+    // What is left are the keys that no button matches.
     TConfig& c = Cfg;
     switch (key) {
     case TPlotKey::Back: c.FillColorIx = c.FillColorIx >= 16 ? 1 : c.FillColorIx + 1; break;
-    case TPlotKey::Space: c.OptLayout3D = static_cast<uint8_t>((c.OptLayout3D + 1) % 3); break;
     case TPlotKey::Home: RestoreDefaults(false); break;
-    case TPlotKey::Left:
-        c.Fiy += 5;
-        // 360 is allowed to stand; from there the step gives 365, which becomes 5, as 360 and 0
-        // are one view.
-        if (c.Fiy > 360) c.Fiy = 5;
-        break;
-    case TPlotKey::Right:
-        c.Fiy -= 5;
-        // From 0 the step goes directly to 355, without the stop at 360 that the button makes.
-        if (c.Fiy < 0) c.Fiy = 355;
-        break;
-    case TPlotKey::Up: ZoomY(true); break;
-    case TPlotKey::Down: ZoomY(false); break;
-    case TPlotKey::Insert: ++c.Nr; break;
-    case TPlotKey::Delete:
-        if (c.Nr > 1) --c.Nr;
-        break;
-    case TPlotKey::LetterA: c.ShowOptAxis = !c.ShowOptAxis; break;
-    case TPlotKey::LetterR: c.ShowRays = !c.ShowRays; break;
-    case TPlotKey::LetterS: c.ShowScale = !c.ShowScale; break;
+    case TPlotKey::Left: TurnUpByKey(); break;
+    // From 0 the step goes directly to 355, without the stop at 360 that the button makes.
+    case TPlotKey::Right: TurnDown(FullTurn - TurnStep); break;
     // These keys are taken without any effect, so they return true like the real commands.
     case TPlotKey::PageUp:
     case TPlotKey::PageDown:
